The live-audio spectrum test waits up to two minutes for both feeds to finish analysing the sawtooth. If that time runs out, it carries on as though they had finished, so the checks judge partly analysed audio. They may fail with a misleading frequency, or pass by luck. A timeout should fail the test at that point and say how many samples each feed still has pending.

The wait at the end of playSawtooth has two ways out, and the caller cannot tell them apart. The while loop stops when neither feed has pending samples, and it also stops when the steady clock reaches the two-minute deadline. Either way the function returns void, and the test goes straight on to build the Spectrum panel. A timeout therefore surfaces later, if at all, probably as a band frequency that looks like a fault in the analyser or the view.

Suppose the deadline passes while the output feed has 12000 samples pending and the sub feed has 0. Under the present condition the first part is true but the time comparison is false, so the loop ends and playSawtooth returns exactly as it does on success. With the new loop, the same state records a fatal failure that names 12000 samples pending in the output feed and 0 in the sub feed. If both counts are 0 on the first look, the old and the new loop both return without sleeping, so a normal run behaves as before.

I read the two counts into locals on each pass and test them before the clock. The message then reports the same values that led to the decision. It also means that a feed which finishes during the last sleep still counts as finished, even if the deadline has passed by then, and the present loop already treats that case as success. The two-minute bound and the two-millisecond sleep stay as they are, because the length of the wait is not what is wrong.

Raising the deadline would only make the silent exit rarer. A single check after the loop would work, but it would have to query the feeds again, and the counts could have moved since the loop gave up. Returning a result from playSawtooth is another option. However, the function is already void, which is what FAIL() needs, and GoogleTest provides HasFatalFailure() for this kind of helper. A fatal failure inside a helper only leaves the helper, so the test body has to ask for it explicitly; otherwise it would still build the panel and add misleading failures after the real one.

When the test stops early, it should not leave the analysers running without a request to stop. The processor's releaseResources is what stops the spectrum threads, so the early exit calls it before returning. No panel exists at that point, so no view is reading the feeds. I do not plan a separate test for the timeout, because provoking it would mean stalling an analyser for two minutes. What matters is that the existing case still passes when both counts reach 0, and that none of its checks is loosened.

@@ -55,10 +55,21 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2); // a bound for a busy machine
-    while ((processor.getOutputSpectrum().getAnalyser().getNumPendingSamples() > 0
-            || processor.getSubSpectrum().getAnalyser().getNumPendingSamples() > 0)
-           && std::chrono::steady_clock::now() < deadline)
+    for (;;)
+    {
+        const auto outputPending = processor.getOutputSpectrum().getAnalyser().getNumPendingSamples();
+        const auto subPending = processor.getSubSpectrum().getAnalyser().getNumPendingSamples();
+        if (! (outputPending > 0 || subPending > 0))
+            return;
+
+        // A fatal failure only leaves this function: the caller has to check HasFatalFailure().
+        if (std::chrono::steady_clock::now() >= deadline)
+            FAIL() << "the spectrum analysis did not finish in time: "
+                   << outputPending << " samples pending in the output feed, "
+                   << subPending << " in the sub feed";
+
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
 }
 
 float loudestBandHz (const InputSpectrum& view)
@@ -75,6 +86,13 @@
     EditorHarness h;
     auto& processor = h.getProcessor();
     playSawtooth (processor, 110.0, 0.8); // past the pitch path's latency
+    if (HasFatalFailure())
+    {
+        // With unfinished feeds the levels below would say nothing about the panel; only the
+        // analysers are left to stop.
+        processor.releaseResources();
+        return;
+    }
 
     Spectrum panel (h.context);
     panel.setSize (1000, 264);
